When OK is refused over the missing-work setting or a reserved letter, and the page at fault is already in front, the keyboard focus stays on the OK button after the warning. Put it on that page, so the teacher can correct the entry straight away.

OKBtnClick has two refusals that follow the same pattern: it calls setCurrentWidget for MissingPage or LettersPage, shows a warning, and returns with the dialog still open. The only step that could move the focus is setCurrentWidget. When the page is already the current one, QTabWidget does nothing and emits no currentChanged. The PageShown call that a tab change probably triggers therefore never happens. PageShown is the hook by which an options page gives the focus to its first control.

Take a teacher on the Missing Work page who types 150 and clicks OK. The accepted range is 0 to 100, so Refusal should return a text. With the present lines, setCurrentWidget(MissingPage) changes nothing, the warning closes, and the focus is still on OKBtn, so typing a new number goes nowhere. With the new lines, focusWidget() is OKBtn, which is not inside MissingPage, so PageShown runs before the warning and the focus is back on the page when the warning closes. If the same refusal comes up while the Display page is in front, setCurrentWidget does change the page, and the focus should follow as it does today.

I put the sequence into one local lambda, refuse, because both refusals need exactly the same handling and a new member function would have to be declared in the header. Calling PageShown unconditionally would be shorter, but it could pull the focus away from a teacher who triggers OK from the keyboard while still in the numbers-to-letters grid. The isAncestorOf check leaves the focus alone when it is already somewhere on the page. It also covers a dialog with no focus widget, since isAncestorOf returns false for a null pointer and PageShown then runs.

The warning texts, the order of the two checks and the early returns stay the same. A test should open the dialog on kMissingPage, enter a refused value, give OKBtn the focus and click it. It should then expect one warning and a focus widget inside MissingPage. A second case should do the same on kLettersPage with a newly added reserved letter such as EX, and a third should check that focus already in N2LGrid stays there. On the Letters page the focus probably lands on the first grid even when the other table is at fault, which is still closer to the entry than the OK button.

@@ -137,10 +137,16 @@
 
 void TNewOptionsDlg::OKBtnClick() {
     if (!gb_) return;
+    // Shows the page at fault and says why OK cannot go on. A page already in front gets no
+    // change signal, so the focus is taken from the OK button to the page here.
+    auto refuse = [this](TOptionsPage* page, const QString& why) {
+        PageControl->setCurrentWidget(page);
+        if (!page->isAncestorOf(focusWidget())) page->PageShown();
+        Prompts().Message(TMessageKind::Warning, why, TButtons::Ok);
+    };
     const QString refusal = MissingPage->Refusal();
     if (!refusal.isEmpty()) {
-        PageControl->setCurrentWidget(MissingPage);
-        Prompts().Message(TMessageKind::Warning, refusal, TButtons::Ok);
+        refuse(MissingPage, refusal);
         return;
     }
     for (int i = 0; i < PageControl->count(); ++i)
@@ -153,8 +159,7 @@
     if (taken.empty())
         taken = ReservedLetterRefusal(gb_->NumberToLetter, out.Options.NumberToLetter);
     if (!taken.empty()) {
-        PageControl->setCurrentWidget(LettersPage);
-        Prompts().Message(TMessageKind::Warning, CoreText(taken), TButtons::Ok);
+        refuse(LettersPage, CoreText(taken));
         return;
     }
     out.Display = DisplayPage->Display();
